When the event store is locked by another connection at the moment the scan opens it, the session reports `generation_moved`. If the same kind of lock stops the session after the open, at the start or end of its transaction or in one of its two queries, it reports `integrity_error`, as if the store were damaged. A busy or locked store should count as `generation_moved` in those places too, because it points to a writer at work and not to damage. Message texts stay as they are, and other failures there remain `integrity_error`.

The session already has an opinion about locks, but it applies that opinion only to the open. `classify_open_failure` calls `names_busy_or_locked` first and returns `ScanState::generation_moved` when it says yes, with a comment explaining that a lock held past the timeout points to a writer at work. Once the connection exists, that rule is no longer applied. `BEGIN DEFERRED`, the `SELECT DISTINCT agent` query, the prepare of the row query, each `step` and the final `ROLLBACK` all return `ScanState::integrity_error` whatever the cause was.

The two states mean different things to whoever reads the reply. `integrity_error` says that the stored data cannot be trusted, while `generation_moved` says that the store changed or was being changed. The scan driver calls `open_event_scan_session` with a pinned generation, so it probably treats a move as something a fresh attempt can cure. Calling a short lock an integrity error hides that and points the blame at healthy data.

The cause is simply that these call sites name the state as a constant and never look at the error to choose it. The information is there, though. `prepare`, `execute` and `step` fail with a `SqliteError`, which carries the extended result code, and its `code()` gives the primary code in the low byte. For these calls I therefore do not need to search a message at all.

The exception is `collect_name_rows`, which steps through the distinct agents and returns an `Error`. That type has a message chain and a kind, but no SQLite code, and a lock has no kind of its own. For this one call I have to fall back on `names_busy_or_locked`, which is what the open does with its own `Error`. So I want two overloads of one helper, `sql_failure`: one takes a `SqliteError` and tests the code, the other takes an `Error` and tests the text.

Both overloads need the same verdict, and so does the open. I put it into one small function, `sql_failure_state`, which maps a held lock to `generation_moved` and everything else to `integrity_error`. `classify_open_failure` starts from that verdict and then turns an `integrity_error` into `unsupported` when the message contains `UNSUPPORTED_VERSION`. The order of precedence is the same as today: the lock is considered first, then the version, and what remains is an integrity error.

One alternative is to convert every `SqliteError` with `to_error()` and use the text check everywhere. That would need only one overload, but it throws away an exact code in order to guess it back from wording, so I prefer the code wherever it survives. Another alternative is to retry inside the session after a lock. The connection already waits up to its busy timeout, and once `step` has returned rows, a restart would hand them to the callback a second time. Reporting the state and leaving the decision to the caller is safer.

Take a `step` that fails with extended code 261, `SQLITE_BUSY_RECOVERY`, and the message "database is locked". The present line returns `integrity_error` with that message. Under the new line, `code()` gives 261 & 0xFF, which is 5 and equals `SQLITE_BUSY`, so the result is `generation_moved` with the same message. Testing `extended_code` directly against `SQLITE_BUSY` would miss this case, which is why the helper goes through `code()`.

Now take a `step` that fails with code 11, `SQLITE_CORRUPT`, and the message "database disk image is malformed". The present line returns `integrity_error`, and the new one does as well, because 11 is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`. At the open, an error whose text is "unsupported event store version 3" is `unsupported` before and after: the text check finds no lock, so the verdict starts as `integrity_error` and the version text then changes it.

`collect_name_rows` can also fail because an agent value is not text. That is a fault in the stored data, and its message should not begin with SQLite's lock wording, so it stays an `integrity_error`. The same reasoning keeps me away from the strict column reads that follow a successful `step`, such as `column_text_strict`: they judge a value in a row that has already been fetched, and a wrong storage class there is real damage.

A lock can in principle appear in `step` after some rows have reached the callback. This needs no extra handling, because the contract at the top of the file already tells the caller to discard what it gathered whenever an error comes back. The rollback keeps its precedence too: its failure replaces only a successful result, and only the state chosen for that failure can differ. I expect a lock at `ROLLBACK` or in the middle of a snapshot to be rare, but the rule should not depend on where the lock strikes.

Nothing changes in the signatures, so the driver and the tests compile as before. The messages are passed through untouched. The visible difference is the state of a busy or locked failure after the open. The opening comment of the file should state this rule, since it describes how failures are to be read. The comment above `names_busy_or_locked` should say `Error` explicitly, because `SqliteError` is also an error value of the engine and does keep the code.

For tests, a lock that begins exactly between a successful open and a later statement is hard to time, and the new helpers are internal to the file. The neighbouring outcomes can be pinned down firmly: a store locked during the open gives `generation_moved`, an unsupported version gives `unsupported`, and a damaged row in an unlocked store gives `integrity_error`. If a lock can be provoked after the open, the test should check both the state and that SQLite's message arrives unchanged.

@@ -5,6 +5,10 @@
  * proofs are checked, the rows are streamed, and then seal and proofs are checked again. The
  * callback has therefore already seen rows when a late check fails, so its caller must discard
  * what it gathered whenever an error comes back.
+ *
+ * A lock that another connection holds past the busy timeout is a sign of a writer at work and not
+ * of damage. It is reported as a moved generation wherever it strikes: at the open, at the start
+ * or end of the transaction, or in either of the two queries of the scan.
  */
 #include "fallback_scan/scan_session.h"
 
@@ -44,8 +48,9 @@
   return std::unexpected(EventScanFailure{state, std::move(message)});
 }
 
-// The engine's error values keep SQLite's message but not its code; SQLite
-// words every busy and locked failure with the text of its primary code.
+// An Error keeps SQLite's message but not its code, so a lock has to be
+// recognised by its text; SQLite words every busy and locked failure with the
+// text of its primary code. A SqliteError has the code and does not need this.
 bool names_busy_or_locked(const Error& e) {
   const std::string_view busy = sqlite3_errstr(SQLITE_BUSY);
   const std::string_view locked = sqlite3_errstr(SQLITE_LOCKED);
@@ -55,13 +60,33 @@
   });
 }
 
+// A lock held past the timeout points to a writer at work, so it is reported as a move. Any other
+// SQL failure leaves the stored data in doubt.
+ScanState sql_failure_state(bool lock_held) {
+  return lock_held ? ScanState::generation_moved : ScanState::integrity_error;
+}
+
+// The failure of a call on the connection or on one of its statements. code() is the primary
+// result code, so extended codes such as SQLITE_BUSY_RECOVERY are covered as well.
+std::unexpected<EventScanFailure> sql_failure(const SqliteError& e) {
+  const bool lock_held = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
+  return failure(sql_failure_state(lock_held), e.message);
+}
+
+// The failure of a helper that ran the statement itself and returned an Error, which leaves only
+// the messages to go by.
+std::unexpected<EventScanFailure> sql_failure(const Error& e) {
+  return failure(sql_failure_state(names_busy_or_locked(e)), e.to_string());
+}
+
 EventScanFailure classify_open_failure(const Error& e) {
-  std::string message = e.to_string();
-  // A lock held past the timeout points to a writer at work, so it is reported as a move. What is
-  // neither a lock nor a version problem falls through to integrity_error.
-  if (names_busy_or_locked(e)) return {ScanState::generation_moved, std::move(message)};
-  if (message.find(UNSUPPORTED_VERSION) != std::string::npos) return {ScanState::unsupported, std::move(message)};
-  return {ScanState::integrity_error, std::move(message)};
+  EventScanFailure result{sql_failure_state(names_busy_or_locked(e)), e.to_string()};
+  // Only the open can meet a store version that this scan does not read. A lock keeps its verdict,
+  // and what is neither a lock nor a version problem stays an integrity_error.
+  if (result.state == ScanState::integrity_error && result.message.find(UNSUPPORTED_VERSION) != std::string::npos) {
+    result.state = ScanState::unsupported;
+  }
+  return result;
 }
 
 // Steps 5 to 12 of a session, inside the read transaction.
@@ -91,16 +116,18 @@
   // The list is sorted because it is compared with agents position by position; agents arrives
   // sorted and without duplicates from the entry function.
   auto distinct = conn.prepare("SELECT DISTINCT agent FROM event_sessions ORDER BY agent");
-  if (!distinct) return failure(ScanState::integrity_error, distinct.error().message);
+  if (!distinct) return sql_failure(distinct.error());
   auto store_agents = collect_name_rows(*distinct);
-  if (!store_agents) return failure(ScanState::integrity_error, store_agents.error().to_string());
+  // An agent value that is not text also ends up here; it is no lock and stays an
+  // integrity_error.
+  if (!store_agents) return sql_failure(store_agents.error());
   // When the request names exactly the stored agents, the filter can be left out. With "a", "b"
   // and "c" stored and "a" and "b" requested, the sizes differ and the query keeps its WHERE
   // clause.
   const bool all_agents = store_agents->size() == agents.size() && !agent_lists_differ(*store_agents, agents);
 
   auto rows = conn.prepare(select_event_rows_sql(all_agents, agents.size()));
-  if (!rows) return failure(ScanState::integrity_error, rows.error().message);
+  if (!rows) return sql_failure(rows.error());
   if (!all_agents) {
     for (size_t i = 0; i < agents.size(); ++i) {
       // SQLite numbers parameters from 1, so agents[0] goes to ?1. The statement was built with
@@ -114,7 +141,9 @@
   EventScanSummary summary;
   for (;;) {
     auto more = rows->step();
-    if (!more) return failure(ScanState::integrity_error, more.error().message);
+    // A lock met here is a move even after rows were handed over; the caller discards them as it
+    // does for every other error.
+    if (!more) return sql_failure(more.error());
     if (!*more) break;
     EventScanRow row;
     auto name = column_text_strict(*rows, 0);
@@ -227,7 +256,7 @@
   (void)conn.execute("PRAGMA mmap_size=1073741824");
   // A deferred transaction takes no snapshot yet; SQLite starts it at the first read, and all
   // later reads in the transaction see that same state.
-  if (auto st = conn.execute("BEGIN DEFERRED"); !st) return failure(ScanState::integrity_error, st.error().message);
+  if (auto st = conn.execute("BEGIN DEFERRED"); !st) return sql_failure(st.error());
 
   // The result is held back so that rollback and close run on both outcomes. The statements are
   // locals of the called function and are gone by then.
@@ -236,7 +265,7 @@
   conn.close();
   // A failed rollback replaces only a success. An earlier failure is the more useful cause and is
   // returned unchanged.
-  if (result && !rollback) return failure(ScanState::integrity_error, rollback.error().message);
+  if (result && !rollback) return sql_failure(rollback.error());
   return result;
 }
 
